When the writer stalls one of its bulk pipes, that pipe stays unusable for as long as the device is open. The transfer fails, nothing ends the halt on the endpoint, and each later write, read or drain on it is refused in the same way, although the writer is still attached and healthy. A stall should cost only the transfer that met it: the next one on that pipe should have a fair chance to go through without a reopen. The stalled transfer itself must still be reported as failed, and its packet must not be sent again.

WritePipe, ReadAnswer and DrainPipe each call libusb_bulk_transfer themselves and look at one error code in particular, LIBUSB_ERROR_NO_DEVICE, which sets Gone. Any other nonzero result is simply a failure: WritePipe returns false, ReadAnswer returns 0 with failed still true, and DrainPipe leaves its loop. For a time-out that is enough, because the endpoint is still usable afterwards. For LIBUSB_ERROR_PIPE it is not enough.

LIBUSB_ERROR_PIPE means that the device answered with a STALL, and on a bulk endpoint this normally means that the endpoint is halted. By the USB rules a halted endpoint goes on refusing transfers until the host sends a clear-halt request. libusb does not send that request on its own after a failed bulk transfer; the application has to call libusb_clear_halt. None of the three transfer methods does so, which is why one stall turns into a permanent failure of that pipe.

The effect is worse than one lost packet. The link counts failed reads to notice a writer that stays attached but no longer answers. A halted IN endpoint looks exactly like that: every read fails at once while the presence check can still say that the device is attached. The user would then be told that the writer is dead, when one control request would have brought the pipe back.

Take a 64-byte packet written while the OUT endpoint stalls. At present libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, which is -9, sent is 0, and WritePipe returns false. The next 64-byte write meets the same halted endpoint, gets -9 again and returns false again. With the new code the first write still returns false, but the halt is cleared before the method returns. The second write then reaches a working endpoint, gets result 0 with sent equal to 64, and returns true.

The simplest repair would be a libusb_clear_halt call beside each of the three LIBUSB_ERROR_NO_DEVICE checks. That would give three copies of a rule that has several branches, next to three copies of the Gone rule. I prefer one function, Transfer, that runs the bulk transfer and deals with both error codes. The three methods keep what differs between them: the buffer, the time-out and how the result is reported to the caller.

Clearing the halt can itself fail, for instance when the device is too busy to answer the control request. The link therefore has to remember that a pipe is still halted. The natural place for this is beside the endpoint address, so EndpointOut and EndpointIn become two CBulkPipe members, Out and In, each with an Endpoint and a Halted flag. SetUp only has to store the two addresses in their new places, and its choice of endpoints does not change.

I clear the halt immediately after the stall instead of waiting for the next transfer. A purely deferred scheme would be a little shorter, but the endpoint would stay halted if the device were closed in between. The next open creates a fresh COpenDevice that knows nothing of the halt, so its first transfer would probably be lost to it. The deferred attempt remains useful as a second chance: if Halted is still set when the next transfer starts, Transfer calls ClearHalt once more before it uses the endpoint.

If that second attempt fails too, I still let the bulk transfer go ahead, unless the device has gone. Some firmware may stall a single transfer and then carry on, while rejecting the clear-halt request. With such a device the next transfer can succeed today, and refusing it because of a flag would be a step backwards. If the endpoint really is halted, the transfer comes back with LIBUSB_ERROR_PIPE as it does now. A transfer that completes proves that the pipe works, so it resets Halted.

For example, suppose a read with maxLength 64 stalls and libusb_clear_halt returns LIBUSB_ERROR_OTHER, which is -99. ReadAnswer returns 0, failed is true and In.Halted stays true. On the next read ClearHalt runs first. If it now returns 0, Halted becomes false, the bulk read runs, and a 64-byte answer is returned with failed set to false. Under the present lines that second read would meet the halt again and return 0 with failed true.

I considered repeating the stalled transfer inside the same call and decided against it. For a write, part of the packet may already have been taken before the STALL, and the writer could run some commands twice if the whole packet came again. For a read, the stall may be the writer's way of rejecting the previous packet, and hiding it would hide a real error. So the stalled call fails as before, and what to do next is left to CWriter.

DrainPipe needs the same treatment, because it reads from the same IN endpoint after a read that timed out. If it meets a stall it still stops and returns the number of answers dropped so far, but the halt is now dealt with before it returns. I do not let it continue after a stall. Its loop ends on any failed read today, and the count it returns keeps its meaning that way.

Halted can be a plain bool, while Gone has to stay atomic. CheckPresence may run during a transfer, but it has no need of Halted. CWriter never runs two transfers at once, so the transfer methods cannot race on the flag. A clear-halt request that reports LIBUSB_ERROR_NO_DEVICE sets Gone just as a transfer does, so an unplugged writer is noticed on that path as well.

There is one cost in time. libusb_clear_halt takes no time-out argument, so its wait is probably bounded by the operating system's own limit for control requests. A call that stalls can therefore last longer than TimeoutMs if the device does not answer on its control endpoint either. This only concerns calls on a pipe that has stalled; a transfer on a healthy pipe makes exactly the one libusb call it makes today.

A test needs a libusb stand-in that can return LIBUSB_ERROR_PIPE on demand. It should pin down that a stalled write returns false and is not repeated, that the next write succeeds, and that the clear-halt request names the endpoint that stalled and not the other one. It should also cover a failed clear-halt followed by a successful one, a stalled read that sets failed, and a clear-halt that reports LIBUSB_ERROR_NO_DEVICE, after which CheckPresence should return 1. Whether the existing test set-up can simulate a stall still has to be checked.

@@ -23,6 +23,15 @@
 // fails unless the link's transfer time-out is longer than the slowest packet a writer can take to
 // answer.
 static_assert(CLibUsbLink::kTransferTimeoutMs > kLongestPacketMs);
+
+// One bulk endpoint of an opened device.
+struct CBulkPipe {
+    unsigned char Endpoint = 0; // address, including the direction bit
+    // True from a stall until the halt has been cleared or a transfer has gone through again. Only
+    // the transfer methods use it, and they never overlap, so it needs neither a lock nor an
+    // atomic.
+    bool Halted = false;
+};
 
 // One opened device. It is held by shared_ptr so that Find can hand it out and callers can use it
 // after the lock is released. Gone is atomic because the hotplug callback, transfers and
@@ -37,8 +46,8 @@
     // Stays -1 until SetUp claims an interface; CloseDevice releases the interface only when this
     // is 0 or more.
     int Interface = -1;
-    unsigned char EndpointOut = 0;
-    unsigned char EndpointIn = 0;
+    CBulkPipe Out;
+    CBulkPipe In;
     // Sizes every IN buffer, so a read never asks for less than one whole packet.
     int InPacketSize = kDefaultPacketSize;
     std::atomic<bool> Gone{false};
@@ -214,8 +223,8 @@
         // An interface with only one direction of bulk pipe is passed over.
         if (out != 0 && in != 0) {
             d.Interface = alt.bInterfaceNumber;
-            d.EndpointOut = out;
-            d.EndpointIn = in;
+            d.Out.Endpoint = out;
+            d.In.Endpoint = in;
             d.InPacketSize = inSize;
         }
     }
@@ -230,6 +239,42 @@
         return false;
     }
     return true;
+}
+
+// Asks the device to end the halt on one endpoint and returns libusb's result. When that fails the
+// pipe stays marked as halted, and the next transfer on it asks again.
+int ClearHalt(COpenDevice& d, CBulkPipe& pipe) {
+    const int r = libusb_clear_halt(d.Handle, pipe.Endpoint);
+    if (r == LIBUSB_ERROR_NO_DEVICE) {
+        d.Gone.store(true);
+    }
+    pipe.Halted = r != 0;
+    return r;
+}
+
+// Runs one bulk transfer over the whole of bytes and returns libusb's result; moved receives the
+// number of bytes transferred. A stalled transfer is reported as failed and never repeated here,
+// but its halt is cleared so that the next transfer on the pipe can go through.
+int Transfer(COpenDevice& d, CBulkPipe& pipe, std::vector<unsigned char>& bytes, int& moved,
+             unsigned timeoutMs) {
+    moved = 0;
+    // Left over from an earlier stall whose halt could not be cleared. If it cannot be cleared now
+    // either, the transfer is tried all the same: some devices stall once and then carry on.
+    if (pipe.Halted && ClearHalt(d, pipe) == LIBUSB_ERROR_NO_DEVICE) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    const int r = libusb_bulk_transfer(d.Handle, pipe.Endpoint, bytes.data(), static_cast<int>(bytes.size()),
+                                       &moved, timeoutMs);
+    if (r == 0) {
+        pipe.Halted = false;
+    } else if (r == LIBUSB_ERROR_NO_DEVICE) {
+        // From now on CheckPresence reports this device gone, and further transfers are refused.
+        d.Gone.store(true);
+    } else if (r == LIBUSB_ERROR_PIPE) {
+        // Cleared at once, so that the endpoint is not left halted if the device is closed next.
+        ClearHalt(d, pipe);
+    }
+    return r;
 }
 
 // Packs the device and the pipe into one handle. For device 3 and pipe 1 this gives 7, and the
@@ -409,13 +454,9 @@
     // A copy, because libusb_bulk_transfer takes a non-const buffer.
     std::vector<unsigned char> bytes(data, data + length);
     int sent = 0;
-    const int r = libusb_bulk_transfer(d->Handle, d->EndpointOut, bytes.data(), static_cast<int>(length),
-                                       &sent, m_state->TimeoutMs);
-    if (r == LIBUSB_ERROR_NO_DEVICE) {
-        // From now on CheckPresence reports this device gone, and further transfers are refused.
-        d->Gone.store(true);
-    }
-    // A short write counts as failure.
+    const int r = Transfer(*d, d->Out, bytes, sent, m_state->TimeoutMs);
+    // A short write counts as failure. So does a stalled one: the writer may have taken part of the
+    // packet, so sending it again is left to the caller.
     return r == 0 && static_cast<size_t>(sent) == length;
 }
 
@@ -439,12 +480,8 @@
     // wants is cut here instead of failing as an overflow.
     std::vector<unsigned char> bytes(std::max(maxLength, static_cast<size_t>(d->InPacketSize)));
     int got = 0;
-    const int r = libusb_bulk_transfer(d->Handle, d->EndpointIn, bytes.data(), static_cast<int>(bytes.size()),
-                                       &got, m_state->TimeoutMs);
-    if (r == LIBUSB_ERROR_NO_DEVICE) {
-        d->Gone.store(true);
-    }
-    // A time-out also ends here, with failed still true.
+    const int r = Transfer(*d, d->In, bytes, got, m_state->TimeoutMs);
+    // A time-out or a stall also ends here, with failed still true.
     if (r != 0) {
         return 0;
     }
@@ -474,13 +511,9 @@
     size_t dropped = 0;
     for (unsigned i = 0; i < kMaxDrainedAnswers; ++i) {
         int got = 0;
-        const int r = libusb_bulk_transfer(d->Handle, d->EndpointIn, bytes.data(),
-                                           static_cast<int>(bytes.size()), &got, std::max(waitMs, 1U));
-        if (r == LIBUSB_ERROR_NO_DEVICE) {
-            d->Gone.store(true);
-        }
+        const int r = Transfer(*d, d->In, bytes, got, std::max(waitMs, 1U));
         if (r != 0) {
-            break; // nothing more came within the wait
+            break; // nothing more came within the wait, or the pipe stalled
         }
         if (got > 0) {
             ++dropped; // a zero-length packet is no answer, but keep draining
